The laid-out tag test reads each random component in just two forms: exactly as the writer lays it out, and with every indented line moved by one blank. A file in which some lines have moved and others have not, as after a small hand edit, is never tried, although cut and searched tags then stand side by side. The read items are also checked only for their starting line. Cover such partly moved texts, and check each item's kind, caption and full tag span as well, so that a slip between the two ways of reading shows up.

The test rests on one comparison. It writes a random component, reads the text as it is, and compares the model with the one read from `Reindented(Text)`. `Reindented` puts one more blank before every indented line, so according to its comment none of the writer's layout is left and the reader has to search. The two texts are therefore the two extremes: one has every tag as the writer lays it out, the other has every indented line moved.

What is missing is the middle. Someone who opens a written file and touches one line leaves most tags in the writer's layout and one tag outside it. The reader then probably cuts some tags and searches others in the same pass, and it has to carry its position and line number across each change between the two. A tag can also begin in the layout and leave it at a later attribute line. Neither situation arises in the present rounds, so an error in the fallback could pass unnoticed.

The second gap is in what is checked per item. The loop over `Cut.Result.Items` compares only `Item.Place.Line` with the line breaks counted before `Item.Place.Start`. Each item also carries its kind, whether a name was read, and the end of its tag, which the reader documents as lying just after the '>'. The end deserves a check here in particular, because `RiskyValue` puts '>' and quotes into values. With a tag starting at offset 7 on line 2, the present check passes for any `End`, even 0. The new check requires `Start` to be below `End`, `End` to lie within the text, and the two outer characters to be '<' and '>'.

For the mixed texts I let `Reindented` take a callable that decides for each indented line whether it moves. For "A\r\n B\r\n C" the present function always gives "A\r\n  B\r\n  C". With a callable that answers true and then false, the new one gives "A\r\n  B\r\n C", and with one that always answers true it gives the old result. A separate function for partial moves would repeat the same find loop, so one function with a choice is the smaller solution.

One detail in that loop has to change with it. The search for the next line resumes at `At + 4`, which is right after the line's original blank once one has been inserted. If nothing is inserted, `At + 4` skips a character that was never examined, and in "\r\n \r\n x" it would miss the second indented line. Resuming at `At + 3` is correct in both cases, because after an insertion the character at `At + 3` is the line's original blank, and no match can start there.

The fully moved text remains the reference, since it is the one meant to be read by searching alone. Both the written text and the mixed text are compared with it, first through `Describe` and then item by item. Extra blanks before a line add no line breaks, so an item must have the same line number in all three readings. Offsets do differ between the texts, so each span has to be checked against the text it was read from. That is why `CheckItems` receives the layout along with the two readings.

I considered moving exactly one line at a time, for every line of every component. That would be thorough, but the number of reads would grow with the number of lines in each of 1500 rounds. Moving each line with probability 0.2 gives different mixtures at the price of one more read per round. The choice draws from a generator of its own, so the components made from seed 4711 remain the same ones as now.

The item checks use ASSERT macros inside a helper, and there a fatal failure returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round. A scoped trace gives the round and the exact text that was read. This matters more for a mixed text than before, because its moved lines cannot be recognised from the round number alone.

Nothing that is checked now is lost. The comparison of the written text with the searched one stays, and so does the line count, which now covers the mixed text too. The new expectations follow from the reader's documented contract: tags may stand anywhere, their attributes may spread over any number of lines, and a place runs from '<' to just after '>'. If one of them fails, the reader probably breaks that contract, and the test should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // A tag exactly as the writer lays it out is cut by the layout instead of
-// searched; it must read as the same tag searched does, whatever its values.
+// searched; it must read as the same tag searched does, whatever its values
+// and whether or not the tags around it keep that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "beans/beanfields.h"
 #include "beans/jsbwriter.h"
@@ -35,18 +37,43 @@
   }
 }
 
-// The same text with one more blank before every indented line: no longer
-// the writer's layout, but the same tags to the search.
-std::string Reindented(std::string Text) {
-  for (size_t At = Text.find("\r\n "); At != std::string::npos; At = Text.find("\r\n ", At + 4))
-    Text.insert(At + 2, 1, ' ');
+// The same text with one more blank before each indented line that Moves()
+// says yes to: there no longer the writer's layout, but the same tags to the
+// search.
+template <class TMoves>
+std::string Reindented(std::string Text, TMoves Moves) {
+  for (size_t At = Text.find("\r\n "); At != std::string::npos; At = Text.find("\r\n ", At + 3))
+    if (Moves()) Text.insert(At + 2, 1, ' ');
   return Text;
+}
+
+// Got, read from Text, must have the items of Searched, each placed on a
+// whole tag of Text. Offsets differ between layouts; lines do not.
+void CheckItems(const TRead& Got, const std::string& Text, const TRead& Searched) {
+  ASSERT_EQ(Got.Result.Items.size(), Searched.Result.Items.size());
+  for (size_t I = 0; I < Got.Result.Items.size(); ++I) {
+    const TReadItem& Item = Got.Result.Items[I];
+    const TReadItem& Same = Searched.Result.Items[I];
+    ASSERT_EQ(static_cast<int>(Item.Kind), static_cast<int>(Same.Kind)) << "item " << I;
+    ASSERT_EQ(Item.Caption(), Same.Caption()) << "item " << I;
+    ASSERT_EQ(Item.Place.Line, Same.Place.Line) << "item " << I;
+    ASSERT_TRUE(Item.Place.Start < Item.Place.End && Item.Place.End <= Text.size()) << "item " << I;
+    ASSERT_EQ(Text[Item.Place.Start], '<') << "item " << I;
+    ASSERT_EQ(Text[Item.Place.End - 1], '>') << "item " << I;
+    // A cut tag's lines are not counted but known from its layout.
+    ASSERT_EQ(Item.Place.Line,
+              1 + std::count(Text.begin(), Text.begin() + static_cast<long>(Item.Place.Start), '\n'))
+        << "item " << I;
+  }
 }
 
 }  // namespace
 
 TEST(LaidOutTags, ReadAsTheSameTagsSearched) {
-  std::mt19937 Rng(4711);
+  // The moved lines have their own generator, so the components do not
+  // depend on them.
+  std::mt19937 Rng(4711), LineRng(815);
+  std::bernoulli_distribution Moved(0.2);
   std::uniform_int_distribution<int> Count(0, 3);
   for (int Round = 0; Round < 1500; ++Round) {
     TJSBean Bean;
@@ -64,15 +91,13 @@
     for (int I = Count(Rng); I > 0; --I)
       Fill(*Bean.Interfaces().Add(), Rng);
     const std::string Text = WriteJSBText(Bean, "f();");
-    const TRead Cut = Read(Text);
-    ASSERT_EQ(Describe(*Cut.Result.Bean), Describe(*Read(Reindented(Text)).Result.Bean))
-        << "round " << Round << "\n"
-        << Text;
-    // A cut tag's lines are not counted but known from its layout.
-    for (const TReadItem& Item : Cut.Result.Items)
-      ASSERT_EQ(
-          Item.Place.Line,
-          1 + std::count(Text.begin(), Text.begin() + static_cast<long>(Item.Place.Start), '\n'))
-          << "round " << Round;
+    const TRead Searched = Read(Reindented(Text, [] { return true; }));
+    const std::string Mixed = Reindented(Text, [&] { return Moved(LineRng); });
+    for (const std::string& Layout : {Text, Mixed}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + "\n" + Layout);
+      const TRead Got = Read(Layout);
+      ASSERT_EQ(Describe(*Got.Result.Bean), Describe(*Searched.Result.Bean));
+      ASSERT_NO_FATAL_FAILURE(CheckItems(Got, Layout, Searched));
+    }
   }
 }
